When the server's chain includes a certificate that plays no part in issuing its own one, `refusalDescription` can still blame that certificate's dates. A leftover expired CA, or an expired twin of an issuer that was also sent in date, gets logged as the cause and hides the real one, such as a host name mismatch. Date complaints should concern only the server's certificate and the issuers above it among those sent, nearest first whatever the sending order. Where several could be the issuer, one in date should count. The message wording should stay as it is.

`refusalDescription` produces the text that explains a refused server certificate. The connection code stores that text as the transfer's refusal, so it is what somebody reads when a connection fails. If it names the wrong cause, the reader goes off to renew a certificate that has nothing to do with the failure.

The present loop visits everything in `chain_` in the order the server sent it, and returns at the first certificate whose notAfter is past or whose notBefore is still ahead. It never asks whether that certificate has any relation to the leaf. Servers do send surplus certificates, for example an old CA left in a bundle after a renewal. Verification treats such extras as mere candidates for building a path, so an unused one does not cause a refusal.

Take a chain of a leaf issued by "Current CA", then "Current CA" itself, then an unrelated "Old CA" that expired on 2020-05-30, and suppose the leaf does not name the host. Today the first two certificates pass both date checks, the third fails the notAfter check, and the text says that the certificate has a chain whose "Old CA" expired on 2020-05-30. The host name is never looked at. With the loop restricted to the leaf and its issuers, "Old CA" is not visited, every date passes, and the host name check gets its turn.

So I need the path from the leaf upwards. `X509_check_issued` answers whether one certificate can be the issuer of another by comparing names, key identifiers and key usage, and it comes from the `openssl/x509v3.h` API that this code already relies on. Comparing common names by hand would be weaker, because two different CAs can share one. Running the whole verification again and reading its error would be another route, but the description is meant to be read from the chain alone, and a delegate may have refused against anchors that this object does not hold.

One leaf can have two possible issuers in the same chain: the same CA name and key certified twice, with one certificate expired and the other in date. Suppose the server sends a "Middle CA" that expired on 2021-09-30 and after it a "Middle CA" that is still valid. Today the first one is reported as expired. OpenSSL prefers an in-date issuer when it builds a path, so `pathFromLeaf` does the same: it takes the first candidate in date, and falls back to the first candidate of any kind only when none is in date. In that fallback case the expired issuer is still reported, which is correct.

The walk must also stop in the right place. A self-issued root ends the path, and I test for that by asking whether the certificate issued itself. Without that test, a root sent next to an expired cross-signed copy of itself would appear to be issued by the copy, and the misleading message would return. Certificates already on the path are not candidates again. Every step therefore adds a different entry of the chain, and the walk ends even if two CAs have certified each other.

Choosing an issuer needs the same two date comparisons that the loop makes, so I move them into `hasExpired` and `isNotYetValid` and use these in both places. Both keep the existing strict comparisons with zero. `X509_cmp_current_time` returns 0 for a time it cannot read, and such a certificate counts as neither expired nor early, just as it does today.

The messages themselves stay the same, including the distinction between the leaf and a named certificate further up, which rests on comparing `x509` with `leaf`. That comparison keeps working because the path holds the same handles as `chain_` and starts with the first one. The one visible difference in order is for a server that sends its chain out of sequence with more than one certificate out of date: the one nearest the leaf is now named, instead of the one sent first. That is the more useful answer, since it is the first broken link.

`pathFromLeaf` reads the front of the chain without checking it, so it must run only after the leaf is known to exist. The loop is such a place, because the text built just above it already uses the leaf. The function needs `std::find`, so `<algorithm>` joins the standard includes, and the summary at the top should say that dates are checked along the issuers.

Tests should pin down an unrelated expired extra combined with a host mismatch, and an expired and an in-date issuer of the same name and key, sent in both orders. A genuinely expired sole issuer must still be named with its date. A self-signed root sent together with an expired cross-signed copy is worth a case too, because it exercises the stopping rule.

@@ -3,8 +3,9 @@
  * or both. Certificate holds an X509 in a shared_ptr whose deleter frees it, so copies share one
  * reference. evaluate builds a fresh store on each call, while verifyWithSystemAnchors reuses one
  * cached system store per anchors file. refusalDescription explains a refusal by checking validity
- * dates, then the host name, and otherwise blaming the roots. The anchors-file override has its
- * own mutex and is read through systemAnchorsFile by both verification paths.
+ * dates from the leaf up through its issuers, then the host name, and otherwise blaming the roots.
+ * The anchors-file override has its own mutex and is read through systemAnchorsFile by both
+ * verification paths.
  */
 #include "os/base/ServerTrust.h"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -271,6 +273,46 @@
     return text;
 }
 
+// X509_cmp_current_time is negative for a time already past and positive for one still ahead; 0
+// means a time it cannot read, which counts as neither expired nor early.
+bool hasExpired(X509* x509)
+{
+    return X509_cmp_current_time(X509_get0_notAfter(x509)) < 0;
+}
+
+bool isNotYetValid(X509* x509)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(x509)) > 0;
+}
+
+// The leaf of a chain that has one, followed by its issuers as far as they are among the
+// certificates sent. Certificates that issued nothing on the way are left out.
+std::vector<X509*> pathFromLeaf(const std::vector<Certificate>& chain)
+{
+    std::vector<X509*> path{static_cast<X509*>(chain.front().handle())};
+    // A certificate that issued itself is a root and ends the path.
+    while (X509_check_issued(path.back(), path.back()) != X509_V_OK) {
+        X509* issuer = nullptr;
+        for (const Certificate& certificate : chain) {
+            auto* candidate = static_cast<X509*>(certificate.handle());
+            if (std::find(path.begin(), path.end(), candidate) != path.end() ||
+                X509_check_issued(candidate, path.back()) != X509_V_OK)
+                continue;
+            // Like OpenSSL, prefers an issuer in date to one of the same name and key that is not.
+            if (!hasExpired(candidate) && !isNotYetValid(candidate)) {
+                issuer = candidate;
+                break;
+            }
+            if (!issuer)
+                issuer = candidate;
+        }
+        if (!issuer)
+            break;
+        path.push_back(issuer);
+    }
+    return path;
+}
+
 // "2026-11-27" of an ASN.1 time.
 std::string dayOf(const ASN1_TIME* time)
 {
@@ -292,17 +334,15 @@
         return "the server of " + host_ + " sent no certificate";
     std::string description = "the certificate of " + host_ + " (\"" + subjectEntry(leaf, NID_commonName) +
                               "\", issued by \"" + issuerCommonName(leaf) + "\") ";
-    // Goes through the chain leaf first and reports the first certificate that has expired or is
-    // not valid yet; only when every date passes is the host name checked.
-    for (const Certificate& certificate : chain_) {
-        auto* x509 = static_cast<X509*>(certificate.handle());
+    // Goes from the leaf up through its issuers and reports the first certificate that has expired
+    // or is not valid yet; only when each of these dates passes is the host name checked. Other
+    // certificates the server sent cannot be the cause, whatever their dates.
+    for (X509* x509 : pathFromLeaf(chain_)) {
         const std::string name = subjectEntry(x509, NID_commonName);
-        // X509_cmp_current_time is negative for a time already past and positive for one still
-        // ahead.
-        if (X509_cmp_current_time(X509_get0_notAfter(x509)) < 0)
+        if (hasExpired(x509))
             return description + (x509 == leaf ? std::string("expired") : "has a chain whose \"" + name + "\" expired") +
                    " on " + dayOf(X509_get0_notAfter(x509));
-        if (X509_cmp_current_time(X509_get0_notBefore(x509)) > 0)
+        if (isNotYetValid(x509))
             return description + (x509 == leaf ? std::string("is valid") : "has a chain whose \"" + name + "\" is valid") +
                    " only from " + dayOf(X509_get0_notBefore(x509));
     }
